The developer warps in a level (hold C) go one way and lead only to places fixed in a table. The table has no row for level 3, and after a warp there is no key to get back to where testing was going on.

Please let a developer mark places and return to them. With C held:
- Shift with 1 to 4 marks the player's spot for that level.
- 1 to 4 goes there.
- 0 says which spots are marked.
- Z goes back to where the last warp or return began.

Marks should last for the whole run. A return should restore area, view, gravity and solidity, with the player at rest. These keys should do nothing while a cutscene, hiding, climbing or similar holds the player.

The warp code today is a table of fixed landings. Each row of `warps` names a level, a letter and either a fixed place or a named object, and `WarpKeys` takes the first row whose level matches and whose key was triggered. Every row is for level 1 or level 2, so holding C in level 3 offers no warp at all. Nor does the code record where the player stood before `MovePlayerTo` overwrites the position.

That makes the warps awkward for their own purpose. A developer who checks one room over and over has to walk back to it after each warp, and a new landing means another row in the table and a rebuild. What is missing is a way to name a place while playing and a way to undo a jump.

A position alone is not enough to describe a place, because a table warp changes more than that. Depending on its row, it can also move the camera, set `currentArea` and switch gravity on, and it always recomputes `cameraTargetY`. The G key can turn the player's box into a ghost as well. If I restored only x and y, the player could arrive with the wrong room's area, the view aimed at another height, or a ghosted box that lets them drop through the floor. So `Spot` stores the player and camera positions, the area, the camera height, `useGravity`, `isGrounded` and `ghosted`.

Speed is left out on purpose. A body that has been falling since a warp still has its `velocity`, and carrying that into an old standing place would push the player off it at once. `GoToSpot` therefore sets `velocity` to zero and clears `isJumping`. A spot marked in mid-air still works: it was stored with gravity on and not grounded, so the player simply drops from there.

Take level 1 with the player at (250, -576), `cameraTargetY` at -541 and `cameraHeightOffset` at 35. C with T moves the player to (-800, -2111), sets the area to `Area::Floor1`, sets `cameraTargetY` to -2111 + 35 = -2076 and turns gravity on. Under the present lines, pressing Z afterwards does nothing, because no row uses that letter. Under the new lines, the warp first stores the old state in `leftSpot`, and Z puts back (250, -576), the old area, -541 and the old gravity setting.

`GoToSpot` stores the state it leaves before it moves anything, so a second press of Z returns to the landing side. This lets a developer flip between two places. It also creates an aliasing trap: Z passes `leftSpot` itself, and the function overwrites `leftSpot`. I take the argument by value, so the destination is already a copy when that happens.

For marks, take level 3 and the 2 key. Today C with 2 has no effect there. With the change, C with Shift and 2 stores the present spot in the row for level 3 and the player's dialogue text says "Spot 2 marked in area" followed by the area number. C with 2 then goes there, and if nothing was marked the text says "Spot 2 is not marked in this level." The 0 key lists the marked numbers. The feedback matters because marking changes nothing on screen, and `Say` already does nothing when the text object is missing.

The two kinds of memory need different lifetimes. Marks should survive leaving a level and coming back, since repeating the same visit is the main reason to set one, so `Initialize` does not touch them. The place a warp left only makes sense within the visit in which it happened, so `Initialize` empties `leftSpot` next to the other per-visit flags. Otherwise Z in level 2 could send the player to coordinates from level 1.

I considered putting the marks in `GameFlags`, where state that outlives a level normally lives. That block goes back to its start values when a new game begins from the menu, which would erase the marks just when a developer restarts, and they are a tool's state rather than the story's. The scene system keeps a single instance of each scene for the whole run, so file-local storage is enough. The comment at the top of the file has to mention this exception.

The other obvious route is to add more rows to the table. That helps only with places someone already thought of, and it needs coordinates for level 3 that nothing in these lines supplies. I keep the table and its landings exactly as they are. The one addition is that a warp stores the old state first, and this comes after the check for a missing target, so a cancelled warp does not overwrite the place Z would return to.

Some states tie the player to an object or a script: hiding, climbing, the vent, the lift, dying, a wrap in progress, locked input, a camera pan and the exit fade. Moving the player out of these would leave their flags set in the wrong place, and a mark taken during a pan would store the pan's view. `PlayerIsHeld` turns the new keys off in all of these states. They stay silent then, because the message would replace a story line on the same text object. The table warps do not check for any of this today, and I leave that alone.

Order within the frame matters in two ways. The spot keys are asked after G and before the table, and each handled key returns, so there is still at most one move per frame. `WarpKeys` runs after `camera.Update`, so a mark holds the view the player is looking at, and before `ambience.Update`, so a restored area reaches the room sound in the same frame. I note the first dependency beside the call, because someone reordering `Update` would otherwise miss it.

Moving a transform without `SetPosition` is now needed by both a table warp and a return, so the field writes and the clearing of `upToDate` go into `PlaceAt`, and `MovePlayerTo` calls it. Missing objects stay harmless. Without a player transform, `TakeSpot` gives back an untaken spot, marking then stores nothing, and `GoToSpot` stops before it touches the camera or the flags. Without a camera, the spot uses the player's own position as the view.

A test should mark a spot, change position, area, gravity, ghosting and velocity, and check that the digit key restores the first four and zeroes the last. It should also check that Z pressed twice ends where it began, that `Initialize` keeps marks but empties the place Z uses, that a mark in one level is not offered in another, and that nothing moves while `inputLocked` is set. The existing T landing in level 1 deserves a check as well, since it must give the same position, area and `cameraTargetY` as before. The digit keys rely on the indices after `Key::Digit0` running upwards from 0, which fits the ten places between it and `Key::A`.

@@ -4,7 +4,8 @@
  * fade, the camera, hints, pause menu and ambience. Each Update scrolls the background and runs
  * the pause menu even while paused, then stops; otherwise it steps the objects, the fade or
  * opening, the exit to the next level, the camera, the warp keys and the room sound. State that
- * outlives a level lives in GameFlags, and any looked-up object may be missing.
+ * outlives a level lives in GameFlags, except the spots a developer marks for the warp keys, which
+ * stay in this file for the whole run. Any looked-up object may be missing.
  */
 #include "scenes/Level.h"
 
@@ -34,6 +35,7 @@
 constexpr float fadeInRate = 0.2f; // transparency per second: five seconds from black
 
 // A developer warp: with C held, the key moves the player to a fixed place or to a named object.
+// Places found while playing are marked as spots instead (see SpotKeys).
 struct Warp {
     // Compared with rules->level, so a warp only works in its own level.
     int32_t level;
@@ -46,8 +48,8 @@
     bool dropOntoFloor; // gravity on, for a landing below the current floor
 };
 
-// WarpKeys stops at the first row whose level matches and whose key was triggered, so at most one
-// warp happens per frame.
+// WarpKeys asks the spot keys first, then stops at the first row whose level matches and whose key
+// was triggered, so at most one warp or return happens per frame. Z, the digits and G are taken.
 const Warp warps[] = {
     {1, 'R', nullptr, {1000.0f, -576.0f}, Area::Floor12, false, false},
     {1, 'T', nullptr, {-800.0f, -2111.0f}, Area::Floor1, false, true},
@@ -56,6 +58,130 @@
     {2, 'T', "ShaftEnd", {}, -1, false, false},
 };
 
+// A place to come back to: where the player and the view are, and the state that belongs there.
+struct Spot {
+    bool taken = false; // false until a place was stored
+    vec2 player;
+    vec2 camera; // stored too, so the view need not travel across the level on a return
+    int32_t area = 1;
+    float cameraTargetY = 0.0f;
+    // The player's body and box: arriving as a ghost or without gravity could miss the floor.
+    bool useGravity = false;
+    bool isGrounded = true;
+    bool ghosted = false;
+};
+
+constexpr int levelCount = 3; // FindLevelRules has rows for 1 to 3 only
+constexpr int spotCount = 4;  // the keys 1 to 4
+
+// One row per level. Kept for the whole run, a new game included, so that a place under test is
+// one key away on every visit.
+Spot markedSpots[levelCount][spotCount];
+// Where the latest warp or return began, for the Z key. Emptied when a level starts.
+Spot leftSpot;
+
+// The fields are written directly, so upToDate is cleared by hand.
+void PlaceAt(const GameObjectRef& object, vec2 place) {
+    std::shared_ptr<Transform> transform = ComponentOf<Transform>(object);
+    if (!transform) return;
+    transform->position.x = place.x;
+    transform->position.y = place.y;
+    transform->upToDate = false;
+}
+
+// The spot the player is on now; not taken when there is no player to place.
+Spot TakeSpot(const Level& level) {
+    Spot spot;
+    std::shared_ptr<Transform> place = ComponentOf<Transform>(level.player);
+    if (!place) return spot;
+    spot.taken = true;
+    spot.player = {place->position.x, place->position.y};
+    spot.camera = spot.player;
+    if (std::shared_ptr<Transform> view = ComponentOf<Transform>(level.cameraObject))
+        spot.camera = {view->position.x, view->position.y};
+    spot.area = GameFlags.currentArea;
+    spot.cameraTargetY = GameFlags.cameraTargetY;
+    if (std::shared_ptr<Rigidbody> body = ComponentOf<Rigidbody>(level.player)) {
+        spot.useGravity = body->useGravity;
+        spot.isGrounded = body->isGrounded;
+    }
+    if (std::shared_ptr<BoxCollider> box = ComponentOf<BoxCollider>(level.player)) spot.ghosted = box->ghosted;
+    return spot;
+}
+
+// Puts back what TakeSpot stored and remembers the place left, so Z leads there again. The spot is
+// taken by value because it may be leftSpot itself, which is overwritten here.
+void GoToSpot(const Level& level, Spot spot) {
+    const Spot from = TakeSpot(level);
+    if (!from.taken) return;
+    leftSpot = from;
+
+    PlaceAt(level.player, spot.player);
+    if (std::shared_ptr<Transform> view = ComponentOf<Transform>(level.cameraObject))
+        view->SetPosition(spot.camera.x, spot.camera.y);
+    GameFlags.currentArea = spot.area;
+    GameFlags.cameraTargetY = spot.cameraTargetY;
+    // The player arrives at rest: the speed of a fall elsewhere would carry them off the spot.
+    if (std::shared_ptr<Rigidbody> body = ComponentOf<Rigidbody>(level.player)) {
+        body->useGravity = spot.useGravity;
+        body->isGrounded = spot.isGrounded;
+        body->isJumping = false;
+        body->velocity = vec2{};
+    }
+    if (std::shared_ptr<BoxCollider> box = ComponentOf<BoxCollider>(level.player)) box->ghosted = spot.ghosted;
+}
+
+// True while an object or a script holds the player. Leaving then would keep its flags set in the
+// wrong place, and a spot marked during a pan would store the pan's view.
+bool PlayerIsHeld(const Level& level) {
+    const GameFlagBlock& flags = GameFlags;
+    return flags.inputLocked || flags.isHiding || flags.isClimbing || flags.inVent || flags.playerInLift ||
+           flags.playerDying || flags.wrapInProgress || flags.levelExitReached || level.camera.Panning();
+}
+
+// What the 0 key says about one level's spots.
+std::string SpotList(const Spot (&spots)[spotCount]) {
+    std::string numbers;
+    for (int slot = 0; slot < spotCount; ++slot)
+        if (spots[slot].taken) numbers += " " + std::to_string(slot + 1);
+    return numbers.empty() ? std::string("No spots marked in this level.") : "Spots marked:" + numbers;
+}
+
+// The keys for spots, asked while C is held: Shift with 1 to 4 marks, 1 to 4 returns, 0 lists the
+// marks and Z goes back to where the latest warp or return began. True when a key was used.
+bool SpotKeys(const Level& level, int32_t levelNumber, Framework::InputSystem& input) {
+    // Silent while held: a message would replace the story's line on the same text.
+    if (PlayerIsHeld(level)) return false;
+    Spot(&spots)[spotCount] = markedSpots[levelNumber - 1];
+
+    if (input.IsKeyTriggered(Key::Letter('Z'))) {
+        if (leftSpot.taken) GoToSpot(level, leftSpot);
+        else Say("Dialogue", "No warp to go back from.");
+        return true;
+    }
+    if (input.IsKeyTriggered(Key::Digit0)) {
+        Say("Dialogue", SpotList(spots));
+        return true;
+    }
+    const bool marking = input.IsKeyDown(Key::LeftShift) || input.IsKeyDown(Key::RightShift);
+    for (int slot = 0; slot < spotCount; ++slot) {
+        if (!input.IsKeyTriggered(Key::Digit0 + slot + 1)) continue;
+        const std::string label = "Spot " + std::to_string(slot + 1);
+        if (marking) {
+            const Spot here = TakeSpot(level);
+            if (!here.taken) return true;
+            spots[slot] = here;
+            Say("Dialogue", label + " marked in area " + std::to_string(here.area) + ".");
+        } else if (spots[slot].taken) {
+            GoToSpot(level, spots[slot]);
+        } else {
+            Say("Dialogue", label + " is not marked in this level.");
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without rules nothing is read and every later step that needs rules is skipped.
@@ -70,6 +196,8 @@
     fadeInDone = false;
     firstFrame = true;
     rooftopSwitched = false;
+    // The place a warp left belongs to the visit it happened in; the marked spots stay.
+    leftSpot = Spot{};
     GameFlags.ResetForLevelStart();
 
     // Triggers and switches are boxes for the game to test, not things the player should see.
@@ -156,6 +284,7 @@
     }
 
     camera.Update(dt, flags.isHiding && !flags.buildingCollapse, rules ? rules->level : 0);
+    // After the camera's step, so that a marked spot stores the view of this frame.
     WarpKeys();
     if (rules) ambience.Update(rules->level, dt);
 }
@@ -196,15 +325,11 @@
     return StepFade(ComponentOf<Sprite>(black).get(), 1.0f, dt);
 }
 
-// The fields are written directly, so upToDate is cleared by hand.
 void Level::MovePlayerTo(float x, float y) {
-    std::shared_ptr<Transform> body = ComponentOf<Transform>(player);
-    if (!body) return;
-    body->position.x = x;
-    body->position.y = y;
-    body->upToDate = false;
-}
-
+    PlaceAt(player, {x, y});
+}
+
+// The developer keys, all with C held: G for ghosting, then the spots, then the table of warps.
 void Level::WarpKeys() {
     Framework::InputSystem* input = Framework::inputSystem.get();
     if (!rules || !input || !input->IsKeyDown(Key::Letter('C'))) return;
@@ -217,6 +342,8 @@
         if (body && rules->level == 2) body->useGravity = true;
         return;
     }
+    if (SpotKeys(*this, rules->level, *input)) return;
+
     for (const Warp& warp : warps) {
         if (warp.level != rules->level || !input->IsKeyTriggered(Key::Letter(warp.key))) continue;
         vec2 place = warp.place;
@@ -226,6 +353,8 @@
             if (!target) return;
             place = {target->position.x, target->position.y};
         }
+        // Stored before anything moves, and only for a warp that does happen.
+        leftSpot = TakeSpot(*this);
         MovePlayerTo(place.x, place.y);
         if (warp.moveCamera)
             if (std::shared_ptr<Transform> view = ComponentOf<Transform>(cameraObject))
